The test that clicks through a window full of overlapping frames looks only at the frame a click reaches and at the stack order after unplacing. A wrong facet handed over with the click, or a facet whose clip, offset or answer about a point is off, goes unnoticed there. That test also never places an unplaced frame again, and neither does the lookup of the lowest frame of a name. Please have the tests check the facets after each of its steps, and cover frames that come back: on top, with their new place and name.

The click helper in this fixture sends a mouse-down to every point of a lattice and compares two things about the delivery: there must be exactly one where a frame is expected and none elsewhere, and `delivered[0].frame` must be the expected frame. The recorded call also carries the facet that came with the event, but nothing looks at it here. If the window found the right frame and handed its part a facet from another window or another frame, the lattice would still pass.

The second gap concerns what the facets say of themselves. In the loop that thins the stack out, the test builds the list of facets it expects and compares it with `GetFacets`. That settles the order, but only at that point. After the reshaping and after the two calls to `Resize` there are clicks and nothing else. The clip box, the offset and `Contains` are not compared with the plain list of shown frames at any of those steps.

This matters because the clicks see only the topmost facet. A lower facet with a stale clip is hidden wherever a higher one covers it, so the fault appears only once the upper frame goes. As far as I know from the headers, a facet keeps its clip and rebuilds it when the shape, the window size or the clip itself changes. A window that has just been reshaped or resized is therefore the right moment to ask every facet.

The third gap is the frame that returns. In this test a frame is unplaced and never placed again. The documented contract is that a new facet lies above every facet placed before it, so a frame that was at the bottom must come back on top. An index that remembered the old level or the old grid cells would break exactly that rule, and so would a name index that kept the old entry.

I write the facet check as one fixture method, `ExpectFacetsAgree`, beside the click check, and let it take the same `shown` list. It compares `GetFacets` with the expected stack and the count with the stack's size. Then it goes through the frames and requires a level above the facet below, the right offset, the right clip box, and a `Contains` answer that matches at each lattice point. The hand-built comparison in the loop becomes a call to it, and the order check is kept because the method makes the same comparison with the same message.

The expected clip box has to come from the test's own arithmetic and not from a shape class, or the check would lean on the code it judges. `VisiblePart` does this with `std::max` and `std::min`, which is why `<algorithm>` joins the includes. It cuts the shape to the window in frame coordinates: the left edge is at least `-offset.x`, and the right edge is at most the window's width less `offset.x`.

Take a frame with shape (0, 0, 160, 120) at offset (34, 1) in a window resized to 90 by 70. The right edge becomes the smaller of 160 and 56, the top the smaller of 120 and 69, and the left and bottom edges stay at 0. The expected box is (0, 0, 56, 69). With only the click check, a facet still clipped to a larger window would pass, because the window answers clicks outside itself with nobody in any case.

Frames that lie wholly outside the window need care. The offsets are drawn so that this can happen, since the lowest x is -60 and a narrow frame there shows nothing. The arithmetic then yields an inverted box, whereas a shape documents an empty bounding box as all zeros. `VisiblePart` therefore returns a zero box whenever either side is not positive, and `Holds` finds no point in such a box, so the expected `Contains` answer is false everywhere.

I considered calling the facet check from inside the click check, which would save a few lines at the call sites. I keep them apart because the order matters and should be readable. Asking a facet for its clip probably refreshes it, so asking before clicking could repair a stale clip and hide a fault in the hit test. Each step that uses both therefore clicks first and asks the facets second.

For returning frames I extend the existing random scene and also write a small scene with a fixed layout. In the random one, every third frame still shown leaves and comes back at a new random place. Its entry moves to the end of `shown`, because that is now its position in the stack. The later resizes then run on a stack whose order no longer follows the order in which the frames were made.

The fixed scene uses six nested frames with the widest at the bottom, so the effect of coming back is large and easy to follow. The lattice has a point at (102, 74), which all six frames hold at first, and a click there reaches the smallest frame. The widest frame is then unplaced from offset (20, 15) and placed again at (27, 8). The same point is (75, 66) in its coordinates, inside 160 by 120, so the click must now reach the widest frame.

The positions taken in turn are 0, 2, 5 and 4. They stand for the bottom, the middle, the top and the frame just under the top, which are the places where removal from an ordered store tends to differ. After each removal I check the smaller pile before the frame returns, so a leftover entry cannot be masked by the new one. The old name must find nothing while the frame is away, and it must still find nothing once the frame is back under its new name.

The test for repeated names gets the matching case. Today, `first` leaves, `second` becomes the lowest "twin", then `second` leaves too and the name finds nothing. With the new steps `first` returns while `second` is still placed, and the lookup must go on answering `second`, because `first` is now the higher one. When `second` leaves, the answer becomes `first`, and only after `first` goes as well does the name find nothing. The final check of two facets holds as before.

I deliberately do not check that the level of a returning frame exceeds its own former level. The header says that levels grow in the order frames are placed, but a top frame that leaves and returns has nothing above it to compare with. Strict growth from each facet to the next is what the stack needs, so that is what the tests pin down. The extra cost is one `Contains` call per facet and lattice point, which I expect to be acceptable for windows of this size.

@@ -1,6 +1,7 @@
 //===- tests/windows/FacetIndexTest.cpp - Hit testing, cached clips, names ===//
 #include "WindowsTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -36,8 +37,46 @@
     return window->GetRootFrame();
   }
 
+  /// The box of what the window shows of `s`, in frame coordinates: the shape
+  /// cut to the window; all zeros when the window shows none of it.
+  RECTL VisiblePart(Window* window, const Shown& s) {
+    const RECTL cut{std::max(s.shape.xLeft, -s.offset.x), std::max(s.shape.yBottom, -s.offset.y),
+                    std::min(s.shape.xRight, window->GetWidth() - s.offset.x),
+                    std::min(s.shape.yTop, window->GetHeight() - s.offset.y)};
+    if (cut.xLeft >= cut.xRight || cut.yBottom >= cut.yTop)
+      return {};
+    return cut;
+  }
+
+  /// Checks what the window's facets say of themselves: they stand above the
+  /// root facet in the order of `shown`, each at its place, with the visible
+  /// part of its frame as its clip, and each contains the lattice's points in
+  /// that part and no others. Asking a facet may bring its clip up to date:
+  /// to test clicks on clips nobody asked for, click first.
+  void ExpectFacetsAgree(Window* window, const std::vector<Shown>& shown) {
+    std::vector<Facet*> stack{window->FindFacet(window->GetRootFrame())};
+    for (const Shown& s : shown)
+      stack.push_back(window->FindFacet(s.frame));
+    ASSERT_EQ(window->GetFacets(), stack) << "bottom to top";
+    EXPECT_EQ(window->GetFacetCount(), stack.size());
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+      SCOPED_TRACE("placed frame " + std::to_string(n) + " from the bottom");
+      const Shown& s = shown[n];
+      Facet* facet = stack[n + 1]; // stack[n] is the facet below it
+      EXPECT_GT(facet->GetLevel(), stack[n]->GetLevel());
+      EXPECT_EQ(facet->GetOffset(), s.offset);
+      const RECTL visible = VisiblePart(window, s);
+      EXPECT_EQ(BoxOf(facet->GetAggregateClipShape()), visible);
+      for (LONG y = -10; y < window->GetHeight() + 10; y += 7)
+        for (LONG x = -10; x < window->GetWidth() + 10; x += 7)
+          ASSERT_EQ(facet->Contains({x, y}), Holds(visible, x - s.offset.x, y - s.offset.y))
+              << "at " << x << "," << y;
+    }
+  }
+
   /// Clicks on a lattice covering the window and a margin around it and
-  /// checks that each click reaches the expected frame.
+  /// checks that each click reaches the expected frame, through the facet
+  /// that shows the frame in this window.
   void ExpectClicksAgree(Window* window, const std::vector<Shown>& shown) {
     for (LONG y = -10; y < window->GetHeight() + 10; y += 7)
       for (LONG x = -10; x < window->GetWidth() + 10; x += 7) {
@@ -51,6 +90,7 @@
         ASSERT_EQ(delivered.size(), expected ? 1u : 0u) << "at " << x << "," << y;
         if (expected) {
           ASSERT_EQ(delivered[0].frame, expected) << "at " << x << "," << y;
+          ASSERT_EQ(delivered[0].facet, window->FindFacet(expected)) << "at " << x << "," << y;
         }
       }
   }
@@ -75,6 +115,7 @@
     shown.push_back({frame, offset, shape});
   }
   ExpectClicksAgree(window, shown);
+  ExpectFacetsAgree(window, shown);
 
   // A third of the frames go, then two of every three left: most of the
   // window's facets are gone, and the rest keep their order.
@@ -84,10 +125,7 @@
         window->UnplaceFrame(shown[n].frame);
     std::erase_if(shown, [&](const Shown& s) { return !window->FindFacet(s.frame); });
     ExpectClicksAgree(window, shown);
-    std::vector<Facet*> expected{window->FindFacet(window->GetRootFrame())};
-    for (const Shown& s : shown)
-      expected.push_back(window->FindFacet(s.frame));
-    EXPECT_EQ(window->GetFacets(), expected) << "bottom to top";
+    ExpectFacetsAgree(window, shown);
   }
 
   for (std::size_t n = 0; n < shown.size(); n += 4) {
@@ -96,11 +134,80 @@
     shown[n].frame->ChangeShape(shown[n].shape);
   }
   ExpectClicksAgree(window, shown);
+  ExpectFacetsAgree(window, shown);
+
+  // Every third frame goes and comes back at another place: it lies above
+  // all that stayed, whatever it lay under before.
+  std::vector<Shown> back;
+  for (std::size_t n = 0; n < shown.size(); n += 3) {
+    window->UnplaceFrame(shown[n].frame);
+    back.push_back({shown[n].frame, {between(-60, 620), between(-60, 420)}, shown[n].shape});
+  }
+  std::erase_if(shown, [&](const Shown& s) { return !window->FindFacet(s.frame); });
+  for (const Shown& s : back) {
+    window->PlaceFrame(s.frame, s.offset, "back");
+    shown.push_back(s);
+  }
+  ExpectClicksAgree(window, shown);
+  ExpectFacetsAgree(window, shown);
 
   window->Resize(250, 180);
   ExpectClicksAgree(window, shown);
+  ExpectFacetsAgree(window, shown);
   window->Resize(700, 500);
   ExpectClicksAgree(window, shown);
+  ExpectFacetsAgree(window, shown);
+}
+
+// A frame that is unplaced and placed again joins the stack anew: it lies
+// above every other frame, under the name it is given now, and the frames
+// that stayed keep their order.
+TEST_F(FacetIndexTest, AFrameUnplacedAndPlacedAgainComesBackOnTopOfThePile) {
+  Window* window = MakeWindow(rootPart, 200, 150);
+  ASSERT_NE(window, nullptr);
+  // Nested frames, the widest at the bottom, so that a wide one back on top
+  // hides the frames it lay under.
+  std::vector<Shown> pile;
+  for (int n = 0; n < 6; ++n) {
+    const RECTL shape{0, 0, 160 - 10 * n, 120 - 10 * n};
+    const POINTL offset{20 + 5 * n, 15 + 5 * n};
+    Frame* frame = MakeFrame(part, shape);
+    window->PlaceFrame(frame, offset, "pile" + std::to_string(n));
+    pile.push_back({frame, offset, shape});
+  }
+  ExpectClicksAgree(window, pile);
+
+  // The bottom one, one from the middle, the top one, the one right under it.
+  for (std::size_t position : {0, 2, 5, 4}) {
+    SCOPED_TRACE("taken from position " + std::to_string(position));
+    Shown moved = pile[position];
+    const std::string oldName = window->GetFrameName(moved.frame);
+    EXPECT_EQ(window->FindPlacedFacetNamed(oldName), window->FindFacet(moved.frame));
+    window->UnplaceFrame(moved.frame);
+    pile.erase(pile.begin() + static_cast<std::ptrdiff_t>(position));
+    EXPECT_EQ(window->FindFacet(moved.frame), nullptr);
+    EXPECT_EQ(window->FindPlacedFacetNamed(oldName), nullptr);
+    ExpectClicksAgree(window, pile);
+    ExpectFacetsAgree(window, pile);
+
+    moved.offset = {moved.offset.x + 7, moved.offset.y - 7};
+    const std::string newName = "back" + std::to_string(position);
+    Facet& facet = window->PlaceFrame(moved.frame, moved.offset, newName);
+    pile.push_back(moved);
+    EXPECT_EQ(window->GetFacets().back(), &facet) << "on top";
+    EXPECT_EQ(window->GetFrameName(moved.frame), newName);
+    EXPECT_EQ(window->FindPlacedFacetNamed(newName), &facet);
+    EXPECT_EQ(window->FindPlacedFacetNamed(oldName), nullptr);
+    ExpectClicksAgree(window, pile);
+    ExpectFacetsAgree(window, pile);
+  }
+
+  // The new order outlasts a window that cuts the pile and one that does not.
+  for (const POINTL size : {POINTL{90, 70}, POINTL{260, 190}}) {
+    window->Resize(size.x, size.y);
+    ExpectClicksAgree(window, pile);
+    ExpectFacetsAgree(window, pile);
+  }
 }
 
 TEST_F(FacetIndexTest, AClipIsMadeAgainOnlyWhenTheFrameTheWindowOrTheClipItselfChanged) {
@@ -319,7 +426,12 @@
   EXPECT_EQ(window->FindPlacedFacetNamed("none"), nullptr);
   window->UnplaceFrame(first);
   EXPECT_EQ(window->FindPlacedFacetNamed("twin"), window->FindFacet(second));
+  window->PlaceFrame(first, {0, 0}, "twin");
+  EXPECT_EQ(window->FindPlacedFacetNamed("twin"), window->FindFacet(second))
+      << "first came back above it";
   window->UnplaceFrame(second);
+  EXPECT_EQ(window->FindPlacedFacetNamed("twin"), window->FindFacet(first));
+  window->UnplaceFrame(first);
   EXPECT_EQ(window->FindPlacedFacetNamed("twin"), nullptr);
   EXPECT_EQ(window->GetFacetCount(), 2u) << "the root facet and other";
 }
